The stand-in renderer can make only `DXInitialize` fail, so tests cannot show how the program reacts when a vehicle form does not load or when drawing stops working mid-session. Let the environment steer both. `VELMORA_FAKE_FORM_RESULT` sets what `DXLoadVehicleForm` returns, limited to one form id by `VELMORA_FAKE_FORM_ID`. `VELMORA_FAKE_DRAW_RESULT` sets what `DXDraw` returns instead of drawing, once `VELMORA_FAKE_DRAW_FRAMES` frames have been drawn since `DXInitialize`. The integer settings should also accept 0x-prefixed hex, because prismoth.h writes most error codes that way and such a value reads as 0 today. With none of the new variables set, loading and drawing should succeed as they do now.

The stand-in exists so that the program can be tested without real drawing, and the environment is how a test steers it. Today the opening comment offers two settings: the vertex-buffer count and the result of `DXInitialize`. `DXLoadVehicleForm` ignores its arguments and returns 0, and the only error check at the top of `DXDraw` is for a missing view or a missing `Present`. A test can therefore make startup fail, but it cannot make a form load fail, nor make a renderer that started well fail later.

Those later failures are part of the interface. The header gives `DXLoadVehicleForm` the codes -1 to -4, for example -1 for a mesh file that is missing or unreadable. It also says that `DXDraw` returns `DX_ERROR_FRAME_TARGET` when the target of a new size cannot be made. The program probably has some handling for these results, though I still have to check what it does with each one. Whatever it does, a test needs a way to provoke them.

There is a smaller trap in `EnvInteger`, which parses with `std::atoi`. That function reads decimal only and stops at the first character it cannot use. prismoth.h writes the initialisation and drawing errors in hex, so the natural thing to put in a test is the code as the header spells it. With `VELMORA_FAKE_INIT_RESULT=0x40000000`, the present code reads the leading 0, stops at the x and returns 0, which means success. The test would then exercise the opposite of what it asks for, without any hint of why. Adding more result settings on top of that parser would spread the trap.

I switch the parser to `std::strtol` and use base 16 only when the value starts with 0x or 0X, otherwise base 10. Base 0 would be shorter, but it also treats a plain leading zero as octal, so a value such as 010 would change from 10 to 8. With the explicit prefix check, decimal settings, including negative ones like -1, keep their meaning. The hex value 0x40000000 now gives 1073741824, which is `DX_ERROR_NO_DEVICE`. `std::strtol` comes from `<cstdlib>`, the same header that supplies `std::getenv`, so no include is needed.

For forms, a single result applied to every load is the simplest switch, but one missing mesh among many good ones is the more realistic case. An optional form id covers it. The header numbers forms from 1 to 100, so 0 is free to mean every form. With `VELMORA_FAKE_FORM_RESULT=-1` and `VELMORA_FAKE_FORM_ID=7`, loading form 7 gives -1 where it gives 0 today, and loading form 8 still gives 0. If the result variable is absent, the id alone has no effect, because the result falls back to 0.

For drawing, a result on its own would fail the very first frame, which is hardly different from a failed start. A count of good frames lets a test reach a running program first. With `VELMORA_FAKE_DRAW_RESULT=0x40000002` and `VELMORA_FAKE_DRAW_FRAMES=2`, the first two calls draw, and the third returns 1073741826, which is `DX_ERROR_FRAME_TARGET`, before any frame buffer is made. Today all three calls draw. If the frame count is left out it is 0, so the failure starts at once.

The count has to restart somewhere, and `DXInitialize` is the right place: a program that reacts to a failed draw by initialising again should get its good frames again. The check for a missing view stays ahead of the new one, so `DX_ERROR_NOT_READY` still wins when the library is not initialised. Calls that fail do not raise the count, so once drawing fails it keeps failing until the next `DXInitialize`, as long as the environment stays the same.

A test should pin down the boundary, that is, the last good frame and the first failing one, and the restart after a second `DXInitialize`. It should also check that a form id other than the chosen one still loads, and that the decimal and hex spellings of one code give the same result. The opening comment has to list the new variables with their defaults, since it is where a test author learns what can be set.

@@ -1,8 +1,15 @@
 // A stand-in for the renderer library with the same eight exports, for tests
 // of the program that need no real drawing. Each frame is the clear colour
 // above a grey ground, handed to the view's Present. The environment steers
-// it: VELMORA_FAKE_VERTEX_BUFS is the vertex-buffer count it reports
-// (default 20000), VELMORA_FAKE_INIT_RESULT what DXInitialize returns.
+// it, with integers in decimal, or in hex after 0x:
+//   VELMORA_FAKE_VERTEX_BUFS  the vertex-buffer count it reports (default 20000)
+//   VELMORA_FAKE_INIT_RESULT  what DXInitialize returns (default 0)
+//   VELMORA_FAKE_FORM_RESULT  what DXLoadVehicleForm returns (default 0)
+//   VELMORA_FAKE_FORM_ID      the one form id to get that result (default 0: all)
+//   VELMORA_FAKE_DRAW_RESULT  what DXDraw returns instead of drawing (default 0:
+//                             it draws)
+//   VELMORA_FAKE_DRAW_FRAMES  the frames drawn after DXInitialize before
+//                             VELMORA_FAKE_DRAW_RESULT applies (default 0)
 #include <cstdlib>
 #include <vector>
 
@@ -13,10 +20,27 @@
 DXView* gView = nullptr;
 int32_t gNextSurface = 1;
 int32_t gNextTexture = 1;
+int32_t gFramesDrawn = 0;  // since DXInitialize
 
+// Hex is accepted because prismoth.h writes most result codes that way.
 int32_t EnvInteger(const char* name, int32_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr ? static_cast<int32_t>(std::atoi(value)) : fallback;
+  if (value == nullptr) return fallback;
+  const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  return static_cast<int32_t>(std::strtol(value, nullptr, hex ? 16 : 10));
+}
+
+// What loading this form returns.
+int32_t FormResult(int32_t formId) {
+  const int32_t chosenId = EnvInteger("VELMORA_FAKE_FORM_ID", 0);
+  if (chosenId != 0 && chosenId != formId) return 0;
+  return EnvInteger("VELMORA_FAKE_FORM_RESULT", 0);
+}
+
+// What DXDraw returns instead of drawing, or DX_OK when it is to draw.
+int32_t DrawResult() {
+  if (gFramesDrawn < EnvInteger("VELMORA_FAKE_DRAW_FRAMES", 0)) return DX_OK;
+  return EnvInteger("VELMORA_FAKE_DRAW_RESULT", DX_OK);
 }
 
 }  // namespace
@@ -25,13 +49,15 @@
 
 __attribute__((visibility("default"))) int32_t DXInitialize(void* view, int32_t, int32_t) {
   gView = static_cast<DXView*>(view);
+  gFramesDrawn = 0;
   return EnvInteger("VELMORA_FAKE_INIT_RESULT", 0);
 }
 
 __attribute__((visibility("default"))) void DXTerminate(void) { gView = nullptr; }
 
-__attribute__((visibility("default"))) int32_t DXLoadVehicleForm(const char*, int32_t, float) {
-  return 0;
+__attribute__((visibility("default"))) int32_t DXLoadVehicleForm(const char*, int32_t formId,
+                                                                 float) {
+  return FormResult(formId);
 }
 
 __attribute__((visibility("default"))) int32_t DXLoadTexture(const char*, float) {
@@ -51,6 +77,9 @@
 __attribute__((visibility("default"))) int32_t DXDraw(float, uint32_t clearColour, const void*,
                                                       const void* const*) {
   if (gView == nullptr || gView->Present == nullptr) return DX_ERROR_NOT_READY;
+  const int32_t result = DrawResult();
+  if (result != DX_OK) return result;
+  ++gFramesDrawn;
   const int32_t w = gView->Width, h = gView->Height;
   std::vector<uint8_t> frame(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   for (int32_t y = 0; y < h; ++y) {
